The index plan ignores the result of binding a value to its statements. When SQLite refuses a name, the parameter is NULL. DbaNames then finds no rows and reports success with an empty list, so a recording can lose its files from the index without any error. RankOf can take a listed name for an unknown one in the same way. A failed bind should count as a database error in the inserts and lookups that take values, and the statement should then not run. No statement should keep a pointer to a caller's string after the call. Successful results must stay the same.

BindBytes and BindText return void and drop the result code of sqlite3_bind_blob and sqlite3_bind_text. The direct sqlite3_bind_int and sqlite3_bind_int64 calls in AddListed, RankOf and AddScanRow drop theirs too. The plan therefore learns about a failed bind only if the step that follows happens to fail as well. Whether it does depends on the statement, so I look at the inserts and the lookups separately.

When a bind fails on a fresh or cleared statement, the parameter is NULL. In an insert this is mostly harmless, because the plan's columns are probably declared NOT NULL and the step then fails. Step returns false and the caller stops. The only loss is the cause: the error that remains is about a constraint, although the real trouble was the value that SQLite refused.

A lookup is worse. The query in DbaNames is `SELECT file FROM temp.dba WHERE name = ? ORDER BY seq`, and a comparison with NULL is never true. The first step gives SQLITE_DONE, which the function treats as success. The caller stops the build only when DbaNames returns false, so it carries on with an empty list, as if utm2dba named no file for that recording.

Here is a concrete case. Suppose a 200-byte recording name was stored with one file, and the connection's SQLITE_LIMIT_LENGTH is then set to 100. DbaNames binds the 200 bytes, sqlite3_bind_blob returns SQLITE_TOOBIG, and nobody reads that code. The loop sees SQLITE_DONE at once, files is empty and the result is true. With the bind checked, the same call returns false with files empty, and no step takes place.

RankOf has the same weakness with one more twist. If the name fails to bind, both the lookup under the given kind and the lookup under kOrphan end with SQLITE_DONE, so the name counts as unknown. Take 5 listed sessions and a listed name whose rank is 2. If the lookup binds fail but the later insert binds succeed, the function returns 5 and records a second session with that name. With the check it returns -1 on the first lookup.

I should not overstate how likely this is. With the 200-byte name and the limit of 100, the insert binds in RankOf fail too, so the result today is probably already -1 through the rejected insert. The wrong rank needs a failure that goes away between the lookup and the insert. DbaNames has no such second barrier, and it is the clearest reason for the change.

There is also an untidy point about lifetimes. Step clears the bindings after an insert, and its comment says this is so that no pointer into a caller's string remains. DbaNames and the lookup in RankOf only call sqlite3_reset, which keeps the bindings. Also, when the first insert in RankOf fails, the `||` skips the second Step, and m_addSession stays bound to the caller's name. Nothing reads those pointers before the next bind, but the rule should hold for the lookups as well.

The smallest fix would be to let BindBytes and BindText return bool and join the calls with `&&`. That finds the error, but a failed bind would then skip Step, which is the place where the statement is reset and cleared. Each function would need its own cleanup on that path, and AddListed has eight values to bind. I want the result code and the cleanup to belong together.

So I put both into a small class in the anonymous namespace, CBoundParams. It takes the statement, binds values in order through Int, Bytes and Text, and keeps the first result that is not SQLITE_OK. After such a result it tries no further binds. Its destructor resets the statement and clears the bindings on each way out of the function. It also counts the parameter positions itself, so the numbers written by hand at the call sites go away. The order of the calls must then match the order of the question marks in the SQL.

Step is a private member that the class already declares, so it keeps its signature and remains the way to run an insert. It shrinks to comparing sqlite3_step with SQLITE_DONE, because the CBoundParams in the calling function now does the reset. Each insert asks Ok() first and calls Step only when the binds have succeeded. The destructor runs after the return value is computed, so the reset cannot alter what the function returns.

In RankOf the lookup can return the rank directly when the step gives SQLITE_ROW. The column is read before the destructor resets the statement, so that order is safe. SQLITE_DONE moves on to the orphan kind, and any other code returns -1 as it does now. For a new orphan I bind both inserts before I run either of them. A refused value therefore cannot leave a row in the plan without its partner in main.sessions. A step failure in the second insert can still do that, but RankOf returns -1 and its callers test for a negative rank or should be checked to do so.

One edge case is a statement that was never prepared. Today DbaNames and the lookup in RankOf survive it, because sqlite3_step on a null statement returns SQLITE_MISUSE and sqlite3_reset accepts null. sqlite3_clear_bindings does not promise to accept null, so the destructor returns early in that case. The bind itself fails with SQLITE_MISUSE, and the functions report false or -1. Empty names are not affected: an empty std::string has a non-null data pointer, so it still binds as a zero-length blob and not as NULL.

Stored values do not change. Bytes still uses sqlite3_bind_blob and Text still uses sqlite3_bind_text, both with SQLITE_STATIC, so names still match as blobs. The kind and the table number go through sqlite3_bind_int64 in place of sqlite3_bind_int, and SQLite stores the same integer for both. AddScanRow still increments m_nScanRows only after a successful insert. The comment on DbaNames needs to mention the bind error, since files is then always empty.

A test can use the length limit. It adds a long name with a file, calls IndexDbaNames, lowers the limit below the length of that name, and expects DbaNames to return false with no files. After the limit is restored, the same call should return the file, which proves that the statement is reusable after a failed bind. A second test should expect RankOf to return -1 under the lowered limit and Sessions() to keep its value. The ordinary cases need pinning as well: a listed name gives its own rank, and a repeated unknown name gives its first orphan rank.

@@ -44,15 +44,51 @@
 CREATE INDEX temp.plan_name ON plan (kind, name);
 )";
 
-// Names and paths are bound as blobs both when stored and when looked up, since SQLite never finds
-// a blob equal to text. With SQLITE_STATIC, bytes must stay unchanged until the step.
-void BindBytes(sqlite3_stmt* st, int index, const std::string& bytes) {
-    sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
-
-void BindText(sqlite3_stmt* st, int index, const std::string& text) {
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// The parameters of one run of a prepared statement, bound in the order of its question marks.
+// The first bind that fails is kept and ends the binding: its parameter would be NULL, and a
+// lookup by NULL finds no row, as if the name were not there. So a statement is stepped only when
+// Ok(). The end of the scope resets the statement and clears its bindings, so that it can be
+// reused and keeps no pointer into a caller's string.
+class CBoundParams {
+  public:
+    explicit CBoundParams(sqlite3_stmt* st) : m_st(st) {}
+    CBoundParams(const CBoundParams&) = delete;
+    CBoundParams& operator=(const CBoundParams&) = delete;
+    ~CBoundParams() {
+        // Unlike a reset, clearing the bindings needs a statement.
+        if (!m_st) return;
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+
+    CBoundParams& Int(std::int64_t value) {
+        if (Ok()) m_rc = sqlite3_bind_int64(m_st, ++m_nIndex, value);
+        return *this;
+    }
+
+    // Names and paths are bound as blobs both when stored and when looked up, since SQLite never
+    // finds a blob equal to text. With SQLITE_STATIC, bytes must stay unchanged until the step.
+    CBoundParams& Bytes(const std::string& bytes) {
+        if (Ok())
+            m_rc = sqlite3_bind_blob(m_st, ++m_nIndex, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+    CBoundParams& Text(const std::string& text) {
+        if (Ok())
+            m_rc = sqlite3_bind_text(m_st, ++m_nIndex, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+    bool Ok() const { return m_rc == SQLITE_OK; }
+
+  private:
+    sqlite3_stmt* m_st;
+    int m_nIndex = 0;
+    int m_rc = SQLITE_OK;
+};
 
 // A NULL column and a zero-length blob both give an empty string.
 std::string ColumnBlob(sqlite3_stmt* st, int col) {
@@ -69,13 +105,10 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Resets and clears the bindings after each insert, so the statement can be reused and keeps no
-// pointer into a caller's string. Only SQLITE_DONE counts as success.
+// Runs an insert whose parameters the caller's CBoundParams has bound, and which that object
+// resets afterwards. Only SQLITE_DONE counts as success.
 bool CIndexPlan::Step(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc == SQLITE_DONE;
+    return sqlite3_step(st) == SQLITE_DONE;
 }
 
 // The inserts are prepared only after kCreatePlan has made their temp tables, so the order of the
@@ -92,16 +125,11 @@
 }
 
 bool CIndexPlan::AddListed(const ListedSession& s) {
-    sqlite3_stmt* st = m_addListed.p;
-    sqlite3_bind_int(st, 1, static_cast<int>(s.kind));
-    BindText(st, 2, s.strView);
-    BindBytes(st, 3, s.strName);
-    BindText(st, 4, s.strStart);
-    BindText(st, 5, s.strLogin);
-    BindText(st, 6, s.strRemote);
-    sqlite3_bind_int64(st, 7, s.nRow);
-    BindBytes(st, 8, s.strRecordPath);
-    return Step(st);
+    CBoundParams insert(m_addListed.p);
+    insert.Int(static_cast<int>(s.kind)).Text(s.strView).Bytes(s.strName);
+    insert.Text(s.strStart).Text(s.strLogin).Text(s.strRemote);
+    insert.Int(s.nRow).Bytes(s.strRecordPath);
+    return insert.Ok() && Step(m_addListed.p);
 }
 
 // Example: listed sessions with starts "b", "c", "a" get ranks 0, 1, 2 in the order c, b, a. count
@@ -123,9 +151,8 @@
 }
 
 bool CIndexPlan::AddDbaName(const std::string& recording, const std::string& file) {
-    BindBytes(m_addDba.p, 1, recording);
-    BindBytes(m_addDba.p, 2, file);
-    return Step(m_addDba.p);
+    CBoundParams insert(m_addDba.p);
+    return insert.Bytes(recording).Bytes(file).Ok() && Step(m_addDba.p);
 }
 
 // Called once all names are added. The (name, seq) index lets DbaNames read one recording's files
@@ -135,15 +162,16 @@
            m_readDba.Prepare(m_db, "SELECT file FROM temp.dba WHERE name = ? ORDER BY seq");
 }
 
-// The files come in the order they were added. A step error gives false, with files holding what
-// was read before it.
+// The files come in the order they were added. A bind error gives false with no files, so that it
+// is not taken for a recording without any; a step error gives false, with files holding what was
+// read before it.
 bool CIndexPlan::DbaNames(const std::string& recording, std::vector<std::string>& files) {
     files.clear();
     sqlite3_stmt* st = m_readDba.p;
-    BindBytes(st, 1, recording);
+    CBoundParams lookup(st);
+    if (!lookup.Bytes(recording).Ok()) return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) files.push_back(ColumnBlob(st, 0));
-    sqlite3_reset(st);
     return rc == SQLITE_DONE;
 }
 
@@ -152,22 +180,20 @@
 // the first again gets 5.
 std::int64_t CIndexPlan::RankOf(PlanKind kind, const std::string& name) {
     for (PlanKind k : {kind, PlanKind::kOrphan}) {
-        sqlite3_stmt* st = m_rankOf.p;
-        sqlite3_bind_int(st, 1, static_cast<int>(k));
-        BindBytes(st, 2, name);
-        const int rc = sqlite3_step(st);
-        const std::int64_t rank = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_reset(st);
-        // A failed lookup returns -1 even when the first kind was being tried.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
-        if (rank >= 0) return rank;
-    }
-    // A session of no view: ranked last, with its name only.
+        // A failed lookup, in its binds or its step, returns -1 even when the first kind was being
+        // tried: only SQLITE_DONE means that the name is not there.
+        CBoundParams lookup(m_rankOf.p);
+        if (!lookup.Int(static_cast<int>(k)).Bytes(name).Ok()) return -1;
+        const int rc = sqlite3_step(m_rankOf.p);
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(m_rankOf.p, 0);
+        if (rc != SQLITE_DONE) return -1;
+    }
+    // A session of no view: ranked last, with its name only. Both inserts are bound before either
+    // runs, so a value SQLite refuses leaves no row in one table alone.
     const std::int64_t rank = m_nSessions;
-    sqlite3_bind_int64(m_addOrphan.p, 1, rank);
-    BindBytes(m_addOrphan.p, 2, name);
-    sqlite3_bind_int64(m_addSession.p, 1, rank);
-    BindBytes(m_addSession.p, 2, name);
+    CBoundParams orphan(m_addOrphan.p);
+    CBoundParams session(m_addSession.p);
+    if (!orphan.Int(rank).Bytes(name).Ok() || !session.Int(rank).Bytes(name).Ok()) return -1;
     // Orphans are stored with kind 2, which NextListed skips, and get a row in main.sessions with
     // an empty view and times.
     if (!Step(m_addOrphan.p) || !Step(m_addSession.p)) return -1;
@@ -177,12 +203,9 @@
 
 // The count feeds ScanRows, which the build adds to its planned total.
 bool CIndexPlan::AddScanRow(const PlannedScanRow& row) {
-    sqlite3_stmt* st = m_addScan.p;
-    sqlite3_bind_int64(st, 1, row.nRank);
-    sqlite3_bind_int(st, 2, row.nTable);
-    sqlite3_bind_int64(st, 3, row.nRowid);
-    BindBytes(st, 4, row.strText);
-    if (!Step(st)) return false;
+    CBoundParams insert(m_addScan.p);
+    insert.Int(row.nRank).Int(row.nTable).Int(row.nRowid).Bytes(row.strText);
+    if (!insert.Ok() || !Step(m_addScan.p)) return false;
     ++m_nScanRows;
     return true;
 }
